The single-instance test should hold both halves of its promise: a second start ends by itself, and the running one stays until told to quit. Today a second start that never ends blocks the test forever, and a first instance that quits early, before the quit request, can go unnoticed. Both should fail the test within a bounded time and be told apart from a pass.

`run_second` starts the program with `g_spawn_sync`, which returns only once the child has ended. If forwarding breaks and the second start becomes an instance of its own, it probably keeps its window open and never exits. The test then hangs inside that call, and the `EXPECT_EQ` around it never gets a chance to fail. That is a poor way to learn about exactly the fault this test looks for.

The other gap lies just before the `--quit` start. `wait_line("exit")` only asks whether such a line has arrived, not when. Suppose the first instance prints its answer to the launch from `/` and then exits of its own accord, writing `exit` on the way. The check for `exit` after `--quit` is satisfied all the same. The `--quit` start would then meet no running instance, and if it still ends with 0, nothing in these lines shows that the first one left too early.

For the first gap I use `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` and pass the pid to `wait_child` from the shared test tools. That helper already polls, kills and reaps a child that overstays, and returns an empty optional in that case. Wrapping `g_spawn_sync` in a thread would bound the wait as well, but the stuck child would stay alive and its pid would be unknown. The limit is a defaulted parameter of 30 seconds, so the existing calls compile as they are. A child that exits with 0 gives 0 as before, and one ended by a signal still gives -1. A child that is still running after 30 seconds blocks for as long as it runs now; with the limit it is killed, the result is -1, and a separate failure message names the program and the limit, so that this -1 is not mistaken for a failed start.

For the second gap I watch the first process for two seconds after its last answer and expect that it does not end. A plain `waitpid` with `WNOHANG` would collect the status if the process had ended, and later code that waits for `first.pid` probably needs that status. `waitid` with `WNOWAIT` reports the end but leaves the status in place. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with `first.pid`: a running child leaves it at 0, and an ended one sets it to its pid.

The watch costs a passing run about two seconds, because absence can only be shown by waiting. An instance that takes longer than that to shut down would still slip through, but a longer pause would slow down each good run. The two checks also support each other: if the first instance is already gone, the `--quit` start may become a lone instance and stay open, and the limit in `run_second` keeps that from hanging the test.

@@ -62,18 +62,27 @@
     return env;
 }
 
-// Blocks until the program ends and gives its exit code, or -1 when it could not be started or was
-// ended by a signal. The environment is copied because `argv_of` needs strings it can point into
-// without const.
-int run_second(const std::vector<std::string>& env_in, std::vector<std::string> args, const std::string& cwd) {
+// Waits until the program ends and gives its exit code, or -1 when it could not be started or was
+// ended by a signal. One still running after `seconds` is killed, which fails the test and gives
+// -1 too: a second start that takes itself for the first would otherwise hang the test. The
+// environment is copied because `argv_of` needs strings it can point into without const.
+int run_second(const std::vector<std::string>& env_in, std::vector<std::string> args, const std::string& cwd,
+               int seconds = 30) {
     std::vector<std::string> env = env_in;
     auto envp = argv_of(env);
     auto argv = argv_of(args);
-    gint status = -1;
-    if (!g_spawn_sync(cwd.c_str(), argv.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                      &status, nullptr))
+    GPid pid = 0;
+    // The do-not-reap flag leaves the child's status for `wait_child` to collect.
+    if (!g_spawn_async(cwd.c_str(), argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                       nullptr))
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = quorvel::testing::wait_child(pid, std::chrono::seconds(seconds));
+    g_spawn_close_pid(pid);
+    if (!status) {
+        ADD_FAILURE() << args.front() << " was still running after " << seconds << " s";
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -138,6 +147,18 @@
     // matching, since its directory is longer.
     EXPECT_TRUE(first.wait_line("second-launch cwd=/ args=", &line));
 
+    // Being handed a launch must not end the first instance; only the --quit below may. WNOWAIT
+    // leaves the status in place for the `waitpid` at the end, and `si_pid` stays 0 while the
+    // program is running.
+    EXPECT_FALSE(quorvel::testing::wait_until(
+        [&] {
+            siginfo_t info{};
+            return waitid(P_PID, id_t(first.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == first.pid;
+        },
+        std::chrono::seconds(2), std::chrono::milliseconds(50)))
+        << "the first instance ended before it was told to quit";
+
     EXPECT_EQ(run_second(env, {demo, "--quit"}, "/"), 0);
     EXPECT_TRUE(first.wait_line("exit"));
     int status = -1;
